The x87 lane tests leave two outcomes of RunX87Lanes thinly covered. A run that uses up its passes without any lane stopping it is not tested, so a wrong return value, pass count, checkpoint or reference there would go unnoticed. The stop on a repeated z is tested only with the default escape test and with c read from the long doubles. Please cover a run that completes its passes, with lengths around a checkpoint, and check that the repeat stop is the same for both escape tests, with and without split constants. The existing checks should stay as strict as they are.

RunX87Lanes can end in three ways: a lane stops it, some lane's z repeats, or the passes run out. The escape test covers the first under four combinations of escape test and split. The repeat test covers the second, but it calls RunX87Lanes(block, passes, done) and so takes the defaults, X87Escape::Modulus and split false. The third outcome, where the function returns -1, has no test.

The third outcome matters because the caller has to resume from what the run leaves behind. The header says that -1 means all passes were made, that the checkpoint is renewed every kX87CheckpointPasses passes, and that each watch's reference is renewed at checkpoints 1, 3, 7 and so on. If the final partial stretch after a checkpoint were miscounted, the escape test would probably not show it, because there the run ends at an escape well before the pass count reaches zero.

The repeat gap is of a different kind. The assembly probably has separate code for each escape test and for each way of loading c, so a checkpoint comparison that works in one variant says little about the others. The orbits themselves must not depend on the variant: the escape test only reads z, and a split constant adds back to the same long double. A bounded orbit should therefore stop at the same done with the same bits in all four modes.

I put the four combinations into one array, kModes, and let the escape test iterate over it instead of its inline list. It keeps std::pair, so the structured bindings in that test work as before and the order of the modes is the same. The three constants just right of the cusp also become shared, because the new test needs orbits that neither escape nor repeat for a while. The sentence describing them moves from the escape test's comment to the constants, and the rest of that comment still describes the test.

For the repeat test I considered wrapping the whole loop body in a loop over the modes. That would recompute the C++ orbits for each mode, including the walk that checks every earlier checkpoint, although the expected values are identical. Instead, the default run stays the one compared with the C++ step, and each mode is then compared with that run: same return value, same done, and the same bits in the lanes, checkpoints and references. If the default run is right, the others are right by equality.

The bounded cases suit SumOfAbs as well as Modulus. In the second case the constants are real and near -1.397, so |zr| + |zi| stays around 1.4 at most. The constants of the first case are about as small, and their orbits also stay well below 4. Neither escape test can therefore end these runs early, and a difference between modes would point to the kernel. Today a failure in the split variant's repeat comparison would pass unnoticed; with the comparison across modes, either the kX87Repeated assertion or the check on otherDone catches it.

For the completed run I use four lengths: 1, 59, 61 and 200 passes. With 1 or 59 passes no checkpoint is reached, so the checkpoint and reference must still be the starting zero and checkpointLeft must still equal passes. With 61 passes the run crosses one checkpoint: at is 60, checkpointLeft must be 1, and both the checkpoint and the reference hold z after 60 steps, while the lanes hold z after 61.

The 200-pass length reaches the third checkpoint, where the reference is renewed a second time. There checkpoints is 3, at is 180 and checkpointLeft must be 20. The loop that finds renewed goes from 0 to 1 to 3 and stops, so the reference is expected at 180 steps as well. The condition uses <= because a completed run has already renewed at its last checkpoint, whereas a repeat stop leaves the references as they were.

I leave out a length that is an exact multiple of 60. The header does not say whether a checkpoint that falls on the very last pass is still renewed, and a test should not settle that by accident. The 200 passes also have to stay short of the first escape. The orbit of 0.2501 takes roughly pi divided by the square root of 0.0001 steps to get through the gap, about 314, so there is room, and the assertion on -1 would expose a wrong estimate.

The comparisons in the new test use SameBits rather than ==, because the kernel promises identical bits and == would accept a zero of the wrong sign. The test skips when HaveX87Lanes is false, as the other kernel tests do. The engine itself needs no change, since these expectations follow from what the header already promises.

@@ -21,6 +21,19 @@
 bool SameBits(const Complex& a, long double re, long double im) {
     return std::memcmp(&a.re, &re, 10) == 0 && std::memcmp(&a.im, &im, 10) == 0;
 }
+
+// The kernel's variants: each escape test, with c from the long doubles and
+// from its split.
+constexpr std::pair<X87Escape, bool> kModes[] = {
+    {X87Escape::Modulus, false},
+    {X87Escape::SumOfAbs, false},
+    {X87Escape::Modulus, true},
+    {X87Escape::SumOfAbs, true},
+};
+
+// Just right of the cusp: orbits that escape slowly, none of them coming back
+// to a value it had.
+constexpr Complex kSlowlyEscaping[3] = {{0.25005L, 0.0L}, {0.2501L, 0.0L}, {0.2500001L, 1e-9L}};
 
 // Three orbits from z = 0, set up as the lane stepper loads them.
 void Start(X87Block& block, const Complex (&c)[3], int64_t passes) {
@@ -35,14 +48,12 @@
     block.checkpointLeft = passes;
 }
 
-// Slowly escaping just right of the cusp; none of them comes back to a value
-// it had. Each escape test stops the run at the first lane whose z exceeds
-// the bailout, holding that z, lanes before it a step ahead of those after.
+// Each escape test stops the run at the first lane whose z exceeds the
+// bailout, holding that z, lanes before it a step ahead of those after.
 TEST(X87Lanes, StopsAtTheFirstEscapeWithTheLanesAndCheckpointOfTheCppStep) {
     if (!HaveX87Lanes()) GTEST_SKIP() << "no x87 kernel in this build";
-    const Complex c[3] = {{0.25005L, 0.0L}, {0.2501L, 0.0L}, {0.2500001L, 1e-9L}};
-    for (const auto& [escape, split] : {std::pair{X87Escape::Modulus, false}, std::pair{X87Escape::SumOfAbs, false},
-                                       std::pair{X87Escape::Modulus, true}, std::pair{X87Escape::SumOfAbs, true}}) {
+    const auto& c = kSlowlyEscaping;
+    for (const auto& [escape, split] : kModes) {
         auto escaped = [&](const Complex& z) {
             const long double m = escape == X87Escape::Modulus ? z.re * z.re + z.im * z.im : fabsl(z.re) + fabsl(z.im);
             return !(m <= 4.0L);
@@ -81,6 +92,34 @@
     }
 }
 
+// A run that no lane stops makes all its passes: some that end before the
+// first checkpoint, one just after it, and one after the third, where the
+// references are renewed for the second time.
+TEST(X87Lanes, MakesAllPassesWhenNoLaneStopsTheRun) {
+    if (!HaveX87Lanes()) GTEST_SKIP() << "no x87 kernel in this build";
+    const auto& c = kSlowlyEscaping;
+    for (const auto& [escape, split] : kModes) {
+        for (const int64_t passes : {1, kX87CheckpointPasses - 1, kX87CheckpointPasses + 1, 3 * kX87CheckpointPasses + 20}) {
+            X87Block block;
+            Start(block, c, passes);
+            int64_t done = -1;
+            ASSERT_EQ(RunX87Lanes(block, passes, done, escape, split), -1) << passes;
+            EXPECT_EQ(done, passes);
+            const int64_t checkpoints = passes / kX87CheckpointPasses;
+            const int64_t at = checkpoints * kX87CheckpointPasses;
+            EXPECT_EQ(block.checkpointLeft, passes - at) << passes;
+            int64_t renewed = 0;  // the last checkpoint 2^k - 1 of the run
+            while (2 * renewed + 1 <= checkpoints) renewed = 2 * renewed + 1;
+            for (int l = 0; l < 3; ++l) {
+                const Complex reference = Stepped({}, c[l], renewed * kX87CheckpointPasses);
+                EXPECT_TRUE(SameBits(Stepped({}, c[l], passes), block.lane[l].zr, block.lane[l].zi)) << l;
+                EXPECT_TRUE(SameBits(Stepped({}, c[l], at), block.checkpoint[l].zr, block.checkpoint[l].zi)) << l;
+                EXPECT_TRUE(SameBits(reference, block.watch[l].reference.zr, block.watch[l].reference.zi)) << l;
+            }
+        }
+    }
+}
+
 // Bounded orbits fall into exact cycles. Periods that divide 60 (here 1, 2
 // and 3) show at the first checkpoint after the cycle is reached; the
 // period-16 ones of the doubling cascade only through the references, which
@@ -102,6 +141,22 @@
         int64_t done = -1;
         ASSERT_EQ(RunX87Lanes(block, passes, done), kX87Repeated);
         ASSERT_EQ(done % kX87CheckpointPasses, 0);
+        // Neither the escape test nor the form of c changes the orbits, so
+        // each variant stops there too, holding the same values.
+        for (const auto& [escape, split] : kModes) {
+            X87Block other;
+            Start(other, k.c, passes);
+            int64_t otherDone = -1;
+            ASSERT_EQ(RunX87Lanes(other, passes, otherDone, escape, split), kX87Repeated);
+            EXPECT_EQ(otherDone, done);
+            for (int l = 0; l < 3; ++l) {
+                const X87Point& before = block.checkpoint[l];
+                const X87Point& reference = block.watch[l].reference;
+                EXPECT_TRUE(SameBits({other.lane[l].zr, other.lane[l].zi}, block.lane[l].zr, block.lane[l].zi)) << l;
+                EXPECT_TRUE(SameBits({other.checkpoint[l].zr, other.checkpoint[l].zi}, before.zr, before.zi)) << l;
+                EXPECT_TRUE(SameBits({other.watch[l].reference.zr, other.watch[l].reference.zi}, reference.zr, reference.zi)) << l;
+            }
+        }
         const int64_t checkpoints = done / kX87CheckpointPasses;
         int64_t renewed = 0;  // the last checkpoint 2^k - 1 before the stop
         while (2 * renewed + 1 < checkpoints) renewed = 2 * renewed + 1;
